The context tests cover serving of the embedded files only for a request to "/", and otherwise check just that every file decompresses. Nothing in them notices if a file stops answering to its own key, if a script or style sheet starts carrying the content policy, or if an unknown path no longer falls back to the start page. Please extend the tests to cover these cases, along with the order in which a request path is matched to a file and the result when there is no start page. The application itself should not change.

The start page test asks `serve_asset` for "/", requires a reply, turns the body into a string and compares `page->policy` with `context.policy`. It then loops over `context.assets` and expects `brotli_decompress` to succeed for each entry. That loop proves the bytes are readable, but it never sends a request for those files. The only path that goes through `serve_asset` in this test is "/".

The gap matters because `serve_asset` does more than decompress. Its declaration says that it finds the file, decompresses it and types it, and that HTML carries the policy. `resolve_asset_key` promises a fixed order: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". If the exact match broke, a request for a script would probably receive the start page, and the present loop would still pass because it reads `asset.compressed` directly.

The existing loop is the natural place for the per-file checks, since it already visits every embedded entry. I keep the decompression check as it is and add a request for `asset.key`. The reply must exist, its `key` must equal the requested one, and its `policy` must equal an expected optional. That optional holds `context.policy` when the key ends in ".html" and is empty otherwise. Comparing whole optionals covers both directions in one expectation: a missing policy on a page fails, and so does a policy on anything else.

For the start page itself I want two more facts: `page->key` is "/index.html", and the content type begins with "text/html". I compare only the beginning of the content type, because the declaration does not say whether a charset parameter follows, and this test has no reason to decide that. The key comparison can be exact, because "/index.html" is the documented last step of the lookup.

The fallback needs a test of its own with the real embedded files. I use three paths that should not exist: "/no-such-page", "/no/such/page" and "/no-such-script.js". Each must give the same key, body, content type and policy as the start page. The script path is the interesting one, because a content type taken from the request instead of from the resolved file would show up there. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a failure names the path and does not print two byte vectors.

The embedded files are a poor basis for checking the lookup order. They probably never contain "/about", "/about.html" and "/about/index.html" together, and their names may change between builds. `resolve_asset_key` accepts any span of `Asset`, so short hand-made lists can isolate each step. A small helper builds such a list from keys with empty contents, which is enough because finding a key does not involve decompression. The other route would be the `build_app_context` overload that takes configuration text and assets, but it would also require a complete configuration that has nothing to do with this rule.

Take the path "/about" as an example. With all four candidates in the list, the expected result is "/about". Removing the first remaining candidate each time gives "/about.html", then "/about/index.html", then "/index.html". Under the present tests, swapping the second and third steps goes unnoticed, because only "/" is requested. With the new checks, the list that starts at "/about.html" would return "/about/index.html" after such a swap, and the expectation would fail.

The case without a start page belongs next to these. With only "/app.js" in the list, "/about" must resolve to nothing, while "/app.js" must still resolve to itself. The second half pins down that a missing start page does not disable direct matches. The lists have to stay sorted by key, because `embedded_assets` is documented as sorted and the lookup may rely on it. The order "/about", "/about.html", "/about/index.html", "/index.html" satisfies this, since "." sorts before "/".

The opening comment says that each test builds a fresh context and compares it with literal values. That stops being true once the lookup order is checked on hand-made lists, so the comment has to describe both kinds of test. The file also uses `std::optional` while including only `<string>` from the standard library, so I include the header for it together with those for `std::string_view`, `std::vector` and `std::initializer_list`. All the new expectations follow from the declared contracts, so they should hold without any change to the application, and no existing check is weakened.

@@ -1,10 +1,15 @@
 /*
  * Pins down the context the application is built with: its identity, its single window, the
- * content policy, the icon, the commands a window may call and the embedded files. Each test
- * builds a fresh context and compares it with literal values, so a deliberate change to the
- * version, window size or policy has to be made here too.
+ * content policy, the icon, the commands a window may call and the embedded files. Most tests
+ * build a fresh context and compare it with literal values, so a deliberate change to the
+ * version, window size or policy has to be made here too. The order in which a request path is
+ * matched to a file is checked on short hand-made key lists instead.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,14 @@
 
 namespace corvanta::context {
 namespace {
+
+// The key that answers `path` when only `keys` exist. They must be given in sorted order; the
+// files stay empty because finding a key does not read them.
+std::optional<std::string> resolve_among(std::initializer_list<std::string_view> keys, std::string_view path) {
+  std::vector<Asset> assets;
+  for (std::string_view key : keys) assets.push_back(Asset{key, {}});
+  return resolve_asset_key(assets, path);
+}
 
 TEST(AppContext, CarriesTheIdentityWindowAndPolicy) {
   AppContext context = build_app_context();
@@ -63,16 +76,50 @@
   AppContext context = build_app_context();
   std::optional<AssetReply> page = serve_asset(context.assets, "/", context.policy);
   ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->key, "/index.html");
+  EXPECT_TRUE(page->content_type.starts_with("text/html")) << page->content_type;
   std::string html(page->body.begin(), page->body.end());
   // Looks for a few fragments only, so the rest of the page may change between builds.
   EXPECT_NE(html.find("<title>Corvanta</title>"), std::string::npos);
   EXPECT_NE(html.find("lang=\"es-MX\""), std::string::npos);
   EXPECT_NE(html.find("id=\"root\""), std::string::npos);
   EXPECT_EQ(page->policy, context.policy);
-  // Every embedded file decompresses.
+  // Every embedded file decompresses and answers to its own key; only HTML carries the policy.
   for (const Asset& asset : context.assets) {
     EXPECT_TRUE(brotli_decompress(asset.compressed).has_value()) << asset.key;
+    std::optional<AssetReply> reply = serve_asset(context.assets, asset.key, context.policy);
+    ASSERT_TRUE(reply.has_value()) << asset.key;
+    EXPECT_EQ(reply->key, asset.key);
+    std::optional<std::string> expected_policy;
+    if (asset.key.ends_with(".html")) expected_policy = context.policy;
+    EXPECT_EQ(reply->policy, expected_policy) << asset.key;
   }
+}
+
+TEST(AppContext, UnknownPathsAreAnsweredWithTheStartPage) {
+  AppContext context = build_app_context();
+  std::optional<AssetReply> start = serve_asset(context.assets, "/", context.policy);
+  ASSERT_TRUE(start.has_value());
+  // The type follows the file that is served, so even a script path is answered as HTML.
+  for (const char* path : {"/no-such-page", "/no/such/page", "/no-such-script.js"}) {
+    std::optional<AssetReply> reply = serve_asset(context.assets, path, context.policy);
+    ASSERT_TRUE(reply.has_value()) << path;
+    EXPECT_EQ(reply->key, "/index.html") << path;
+    EXPECT_TRUE(reply->body == start->body) << path;
+    EXPECT_EQ(reply->content_type, start->content_type) << path;
+    EXPECT_EQ(reply->policy, context.policy) << path;
+  }
+}
+
+TEST(AssetKeys, AreTriedInAFixedOrder) {
+  // Each list lacks the winner of the one before, so the next candidate has to answer.
+  EXPECT_EQ(resolve_among({"/about", "/about.html", "/about/index.html", "/index.html"}, "/about"), "/about");
+  EXPECT_EQ(resolve_among({"/about.html", "/about/index.html", "/index.html"}, "/about"), "/about.html");
+  EXPECT_EQ(resolve_among({"/about/index.html", "/index.html"}, "/about"), "/about/index.html");
+  EXPECT_EQ(resolve_among({"/index.html"}, "/about"), "/index.html");
+  // Without a start page only a direct match is left.
+  EXPECT_FALSE(resolve_among({"/app.js"}, "/about").has_value());
+  EXPECT_EQ(resolve_among({"/app.js"}, "/app.js"), "/app.js");
 }
 
 }  // namespace
